`og_draw_circle` takes `outline` as an int, but every nonzero value draws the same ring one pixel thick, so a caller that wants a heavier ring cannot have one. Let a value of `outline` above 1 give the ring's thickness in pixels, measured inwards from radius `n`, with the ring in the same place as today. A thickness of `n` or more should come out solid. Where a thick ring crosses the edge of the view, the part inside should still be drawn. Discs, and rings with `outline` 1 or below zero, must not change.

`og_draw_circle` decides between its two shapes with a plain `if (outline)`. Zero goes to `filled`, anything else goes to `ring`, and `ring` receives the context, the top line `t`, `cy` and `n`. The value of `outline` is therefore lost at that point. A caller that passes 4 gets exactly what a caller that passes 1 gets, although the parameter is an int and could carry more.

That makes the parameter the natural place for a thickness. Its type already fits, and the signature in the header can stay as it is. The callers I know of pass either 0 or 1: the travel code asks for its hyperspace ring with 1, while the world, chart and title code ask for discs with 0. The tests use the same two values. Giving a meaning to values above 1 therefore disturbs none of them.

The simplest approach would be to call `ring` repeatedly with radii `n`, `n - 1` and so on. I don't want that. Concentric one-pixel circles do not necessarily tile the area between them, so pinholes can appear along the diagonals, and where they overlap the same pixels are appended twice. It would also need a fresh midpoint walk and many short spans for every pixel of thickness. With a jitter mask set, each of those short spans would take its own random step.

A thick ring is better described as a large circle with a smaller one removed. On any line of the view that leaves either one unbroken span, above and below the opening, or two pieces, one on each side of it. That is at most two spans per line, so a ring costs at most 248 spans over the 124 lines of the view.

Both circles come from `row_table`, which writes into the single `circle_rows` table in the game state, so the two sets of rows cannot live there together. I walk the inner circle first and copy its extent into a small local array with one entry per line of the view. Then I walk the outer circle and draw. In this order the table holds the outer circle when the call returns, which is also what it holds after a disc or a thin ring.

The two circles have to share a centre. The outer one starts at line `t` and has `2 * n` rows. An inner circle of radius `r` has `2 * r` rows, so it has to start `n - r` lines lower. The present ring takes one table row per line, whereas the comment on `t` says a full disc leaves out a quarter of the radius in total. I follow the ring and leave no rows out, because going from `outline` 1 to 2 should thicken the shape and not flatten it.

Take centre (100, 50), radius 8, mask 0 and `outline` 4. Here `t` is 50 - 8 + 1 = 43. Under the present code the value 4 merely counts as true, so `ring` runs and begins with its cap on line 42, exactly as for `outline` 1. Under the new code the inner radius is 4 and its rows start on line 47 and end on line 54.

Lines 43 to 46 and 55 to 58 then have no opening, and each gets one span. Lines 47 to 54 each get two, which makes 24 spans in all. Line 50 is a middle row of both circles, where each is as wide as its radius on either side. The outer circle runs from 92 to 108 and the opening from 96 to 104, so the pieces are 4 pixels long at x 92 and 4 pixels long at x 104.

The edge of the view needs some care. A thick piece can straddle it, and losing the whole piece would leave an obvious notch, so it has to be cut and not dropped. `filled` already contains the right logic: it keeps a span that fits, shortens one that crosses either side, and skips one that lies outside. I move those branches into `clipped_span` unchanged and let both the disc and the thick ring use it. The conditions and their order stay the same, so discs produce the same spans and take the same random steps.

With the same ring centred at (5, 50), line 50 runs from -3 to 13 with the opening from 1 to 9. The left piece starts at -3 and is 4 pixels long, so one pixel at x 0 survives. The right piece is 4 pixels long at x 9. If a piece lies wholly outside the view, `clipped_span` does not call `span` for it at all.

Jitter applies to each piece as it does to a disc line, because everything still goes through `span`. The inner edges become ragged along with the outer ones, and with a large mask the opening narrows. I think that is what a rough ring should look like, and keeping the inner edge clean would need a second kind of span. An opened line with both pieces in view takes two random steps, and a solid line in view takes one. Only calls with `outline` above 1 are affected, so the generator's sequence does not shift for the existing callers.

Odd values need a defined result. A thickness of `n` or more leaves no inner circle, so the inner radius becomes 0, every line has an empty opening, and the ring is drawn solid. I work out the inner radius by comparison before adding anything to `t`, so a very large `outline` cannot overflow. Negative values still fail the `outline > 1` test and reach the `if (outline)` branch, so they go on drawing the thin ring.

In `og_draw_circle` the thick case has to come before the outer `row_table` call, because it does both walks itself. I therefore compute `t` first and call `row_table` for the two older shapes afterwards. Computing `t` uses only `cy` and `n`, so moving the walk below it makes no difference to them. The header's description of a disc or ring stays true but does not mention thickness, so I describe the values of `outline` in a comment above the definition.

A test should pin the 24 spans of the (100, 50) example, including the two pieces on line 50, and check that a one-pixel remnant survives at x 0 for the ring at (5, 50). It should also check that thickness 8 and thickness 100 at radius 8 give identical solid output of 16 spans. Finally, it should compare `outline` 1 and -1, which must match each other span for span. The existing disc cases already cover the branches that move into `clipped_span`.

@@ -4,6 +4,10 @@
  * table line by line, and the span helpers clip, jitter and append the result. Each circle drawn
  * overwrites the row table but only adds to the span table, so earlier spans stay until span_count
  * is reset elsewhere.
+ *
+ * A thick ring is a circle with a smaller one taken out of it. Both go through the same row table,
+ * the inner one first: its extent on each line of the view is noted aside, then the outer circle
+ * takes the table over and is drawn around what was noted.
  */
 #include "game/render/og_circle.h"
 
@@ -14,6 +18,13 @@
     VIEW_W = 304,
     VIEW_H = 124,
     MAX_RADIUS = 495,
+};
+
+// The opening of a thick ring on one line of the view, from left up to but not including right.
+// The two are equal on a line that the ring covers without a break.
+struct opening {
+    int left;
+    int right;
 };
 
 struct context {
@@ -109,6 +120,20 @@
     }
 }
 
+// Passes on the part of a disc line, or of a thick ring's piece, that lies in the view. A span
+// wholly outside it takes no random number.
+static void clipped_span(context *c, int x, int w, int row)
+{
+    if (x >= 0 && x + w < VIEW_W)
+        span(c, x, w, row);
+    else if (x >= 0) {
+        if (VIEW_W - x > 0)
+            span(c, x, VIEW_W - x, row);
+    } else if (x + w > 0) {
+        span(c, 0, x + w < VIEW_W ? x + w : VIEW_W, row);
+    }
+}
+
 static void filled(context *c, int t, int n)
 {
     const og_circle_row *rows = c->g->circle_rows;
@@ -123,15 +148,7 @@
             i++;
             r--;
         }
-        int x = rows[i].left, w = rows[i].width;
-        if (x >= 0 && x + w < VIEW_W)
-            span(c, x, w, y);
-        else if (x >= 0) {
-            if (VIEW_W - x > 0)
-                span(c, x, VIEW_W - x, y);
-        } else if (x + w > 0) {
-            span(c, 0, x + w < VIEW_W ? x + w : VIEW_W, y);
-        }
+        clipped_span(c, rows[i].left, rows[i].width, y);
     }
 }
 
@@ -145,6 +162,8 @@
         span(c, lo, hi - lo, row);
 }
 
+// The ring one pixel thick: a cap at either end, and between them side pieces that join each row's
+// edge to the next one's.
 static void ring(context *c, int t, int cy, int n)
 {
     const og_circle_row *rows = c->g->circle_rows;
@@ -165,6 +184,53 @@
     outline_span(c, rows[m].left, rows[m].width, t + m);
 }
 
+// Notes for every line of the view where the inner circle of a thick ring, radius r with its first
+// row on line top, lies open. Radius 0 leaves every line without an opening. Overwrites the row
+// table.
+static void find_openings(og_game *g, int top, int cx, int r, opening *openings)
+{
+    for (int y = 0; y < VIEW_H; y++)
+        openings[y] = {cx, cx};
+    if (r == 0)
+        return;
+    row_table(g, cx, r);
+    for (int i = 0; i < 2 * r; i++) {
+        int y = top + i;
+        if (y < 0 || y >= VIEW_H)
+            continue;
+        openings[y].left = g->circle_rows[i].left;
+        openings[y].right = g->circle_rows[i].left + g->circle_rows[i].width;
+    }
+}
+
+// A ring of the given thickness, measured inwards from radius n. Like the thin ring, and unlike
+// the disc, it leaves out no rows. Its pieces are cut at the edge of the view, not dropped.
+static void thick_ring(context *c, int t, int cx, int n, int thickness)
+{
+    opening openings[VIEW_H];
+    int r = thickness < n ? n - thickness : 0;
+    // The inner circle has n - r fewer rows above the centre, so it starts that much lower.
+    find_openings(c->g, t + n - r, cx, r, openings);
+    row_table(c->g, cx, n);
+    const og_circle_row *rows = c->g->circle_rows;
+    for (int i = 0; i < 2 * n; i++) {
+        int y = t + i;
+        if (y < 0 || y >= VIEW_H)
+            continue;
+        int left = rows[i].left, right = left + rows[i].width;
+        const opening &gap = openings[y];
+        if (gap.left == gap.right) {
+            clipped_span(c, left, right - left, y);
+            continue;
+        }
+        clipped_span(c, left, gap.left - left, y);
+        clipped_span(c, gap.right, right - gap.right, y);
+    }
+}
+
+// outline picks the shape: 0 is the disc, 1 the ring one pixel thick, and a value above 1 a ring
+// of that many pixels, measured inwards from radius n. With n or more the ring has no opening left
+// and comes out solid. A negative value draws the same ring as 1.
 void og_draw_circle(og_game *g, int16_t cx, int16_t cy, uint16_t n, uint16_t mask, int outline,
                     int mcga)
 {
@@ -175,10 +241,15 @@
     if ((cy < 0 || cy >= VIEW_H) && (cy + n <= 0 || cy - n > VIEW_H - 1))
         return;
     context c = {g, mask, mcga};
-    row_table(g, cx, n);
     // Starts an eighth of the radius lower: half of the quarter radius that a full disc leaves
     // out.
     int t = cy - n + (n >> 3);
+    if (outline > 1) {
+        // Fills the row table itself, once for each of its two circles.
+        thick_ring(&c, t, cx, n, outline);
+        return;
+    }
+    row_table(g, cx, n);
     if (outline)
         ring(&c, t, cy, n);
     else
